The lowpass example always runs its lowpass mode with the same cutoff: periods of 10 samples and longer are kept. Anyone who wants to see what happens when the cutoff passes one of the two waves has to change the source and rebuild. Let the user give the shortest kept period, in samples, as an optional command-line argument, from 2 up to the length of the series. With that argument, the lowpass result should also state the period used. An unusable value or extra arguments should give a usage message and a failing exit status. Without arguments, the output must stay as it is.

The example builds 512 samples from a wave of period 64 with amplitude 2.0 and a wave of period 16 with amplitude 0.7, adds noise, and passes the result to the filter. The lowpass mode is configured by a single call, `SetBandWidth(0.2)`, whose comment explains that 2 / 0.2 gives a shortest kept period of 10 samples. Both waves are longer than that, so the lowpass run only ever shows the case where the whole clean signal lies inside the band. The more instructive case, a cutoff that removes a wave, is out of reach because `main` takes no parameters.

I want the argument to be a period and not a band width. The series is described in periods, the comment on the setter converts to a period, and the program prints its strongest components as periods. A user who reads 64 and 16 can pick 32 directly, whereas asking for 0.0625 would make them do the conversion themselves. The conversion then happens once, in the argument to `SetBandWidth`, as 2 divided by the shortest period. The other modes get the same `SetBandWidth` value, as they do today, so I describe the argument as a lowpass setting.

With no argument the period is 10, and 2 / 10.0 is the same double as the literal 0.2, so the filter receives exactly the value it gets now. I also print the chosen period only when an argument was given. The default output therefore keeps its present text, which matters if somebody compares it with a stored copy.

The range needs some care, because `SetBandWidth` does not reject bad values: it stores 1 for anything above 1, and 0 for a negative value or NaN. A period of 1.5 would give 1.333, which would quietly become 1, and the program would then claim a cutoff it had not used. So I refuse periods below 2, where the band width reaches 1. The upper limit is the series length, since a period longer than the series has no full cycle in it. That limit and the generating loop should share one constant, so the literal 512 in the loop becomes `SeriesLength`.

For parsing I use `std::strtod` with its end pointer, which needs `<cstdlib>`. Plain `std::atof` would turn a word into 0 and read "32x" as 32 without any sign of trouble. The end pointer catches an empty string, a word and trailing characters. `strtod` also accepts "nan" and "inf", so I write the range test as a negated conjunction: every comparison with NaN is false, so NaN is refused, and infinity fails the upper bound. A failed parse, or more than one argument, prints a usage line to `stderr` and returns 2 before any filter is created. This does change one thing for callers: arguments that are silently ignored today are now checked.

Take the argument 32. Under the present code it has no effect, and the band width stays 0.2. With the new code the band width is 2 / 32 = 0.0625, so the wave of period 16 falls outside the band while the wave of period 64 stays inside. Losing a sine of amplitude 0.7 costs about 0.7 / √2, or 0.49, in RMS terms, so I expect the lowpass error to rise to roughly that size, and its line now says that periods from 32 samples are kept. An argument of 1.5 yields the usage line and status 2.

A check of the example should pin down that a run without arguments prints the same text as before, and that the argument 10 differs from it only by the added period. The bounds 2 and 512 should be accepted, while 1.9, 513, "nan", "32x" and an empty string should be refused, as should two arguments. I would not pin an exact RMS figure for other cutoffs, because that depends on how the filter treats bins near the edge of the band, which still has to be checked.

@@ -1,7 +1,10 @@
 // Shows TLowPassFilter on a noisy series: the three modes, the noise threshold that was applied,
 // the dominant periods found, and progress reports through OnStepExecute.
+// An optional argument sets the shortest period, in samples, that the lowpass mode keeps (default 10):
+// 32 drops the shorter of the two waves, 100 drops both.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -10,11 +13,35 @@
 using namespace zembrol;
 using namespace zembrol::spectral;
 
-int main() {
+namespace {
+
+constexpr int SeriesLength = 512;  // samples in the example series
+
+/// Reads a period in samples. False, with `period` unchanged, unless the whole text is a number
+/// from 2 (band width 1, the full band) to SeriesLength.
+bool ParsePeriod(const char* text, double& period) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 2 && value <= SeriesLength)) return false;  // refuses NaN too
+    period = value;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double shortestPeriod = 10;
+    if (argc > 2 || (argc == 2 && !ParsePeriod(argv[1], shortestPeriod))) {
+        std::fprintf(stderr, "usage: %s [shortest period the lowpass mode keeps, 2..%d samples]\n", argv[0],
+                     SeriesLength);
+        return 2;
+    }
+
     // Two waves (periods 64 and 16 samples) and a deterministic pseudo-noise.
     std::vector<double> clean, noisy;
     unsigned state = 12345;
-    for (int t = 0; t < 512; ++t) {
+    for (int t = 0; t < SeriesLength; ++t) {
         const double x =
             2.0 * std::sin(2 * std::numbers::pi * t / 64) + 0.7 * std::sin(2 * std::numbers::pi * t / 16);
         state = state * 1103515245u + 12345u;
@@ -32,7 +59,8 @@
         ++reports;
         lastPercent = percent;
     });
-    filter->SetBandWidth(0.2);  // lowpass mode: keep periods of 2 / 0.2 = 10 samples and longer
+    // Lowpass mode: a band width of 2 / P keeps periods of P samples and longer (0.2 for P = 10).
+    filter->SetBandWidth(2 / shortestPeriod);
 
     const struct {
         TMode mode;
@@ -50,6 +78,8 @@
             error += std::pow(filter->GetOutputDataItem(i) - clean[i], 2);
         std::printf("%-8s RMS error %.3f, %d spectrum bins", m.name, std::sqrt(error / filter->SampleCount()),
                     filter->SpectrumCount());
+        if (m.mode == mdLowPassFilter && argc == 2)
+            std::printf(", periods from %g samples kept", shortestPeriod);
         if (m.mode == mdSubtractionNoise) std::printf(", noise threshold %.2f", filter->NoiseThreshold());
         std::printf("\n         %d progress reports, the last at %.1f%%; strongest periods:", reports,
                     lastPercent);
